MainFrameTest covers how the tile command stacks the child windows, but not the notice that the main frame then gives the application through m_onWindowsTiled so that each window can fit its panes. If that notice were lost, repeated or sent too early, the panes would fit the wrong size and no check here would fail. Please cover the notice for two stacked windows.

The opening comment of this test file names three subjects: the stacked tiling, the prompts and the tooltips. The tiling has a second half that the comment leaves out. CMainFrame has a public callback, m_onWindowsTiled, which its header describes as called after the tile command has stacked the windows, so that each window can fit its panes. The application sets it, because the frame does not know the documents. A test that reads only the final rectangles of the child windows cannot tell whether this callback ran, how often it ran, or whether the windows were already in place when it did.

The timing matters most. Suppose the frame called the callback before moving the windows. The final rectangles would still be correct, but the panes would have been fitted to the old sizes. I therefore record each window's NormalRect inside the callback and check those recorded rectangles, as well as counting the calls. Comparing them with the rectangles read after the command also shows that no window moves once the application has been told.

I considered checking the pane sizes instead. That would tie this test to how the application divides a window, which is not the main frame's job, and a failure would not say which side is wrong. Replacing the callback outright is simpler, but the run would then skip the application's own work. So I keep the callback that the application installed, assert that it is set, and call it from the replacement after recording. The counter and the recorded rectangles are declared before ProgramRun, so they outlive the frame that holds a lambda referring to them. The list of children is captured by value for the same reason.

Two windows are enough: one that starts at the top and one that must follow directly below it. I first move them to tops 5 and 60 with a width of 200, so neither is already in its tiled place. If the notice came too early, the recorded tops would be 5 and 60, and the check for a top of 0 on the active window would fail. With the notice at the right time, and taking tiles 200 rows high as an example, the active window is recorded from row 0 to row 199 and the other one starts at row 200. This uses the inclusive-bottom rule, so the second top is the first bottom plus one. Today a wrong order would go unnoticed here; with the new case it fails.

One command must give exactly one call, so the test expects a count of 1, which catches both a lost and a repeated notice. I leave out the case where every child is minimised, because the header does not say whether the callback runs when there is nothing to stack, and a test should not settle that by accident. The program itself needs no change. The opening comment should mention the notice, since the file now covers it.

@@ -1,4 +1,4 @@
-// The main frame's stacked tiling, its prompts and tooltips.
+// The main frame's stacked tiling and the notice that follows it, its prompts and tooltips.
 #include "GuiTestSupport.h"
 
 using MainFrameTest = GuiTest;
@@ -35,6 +35,40 @@
         EXPECT_EQ(rc.right, client.right - 4) << k;
         EXPECT_EQ(rc.top, height * k) << k;
         EXPECT_EQ(rc.bottom, height * (k + 1) - 1) << k;
+    }
+}
+
+TEST_F(MainFrameTest, TilingNotifiesTheApplicationOnceTheWindowsAreStacked)
+{
+    // Declared before the run, so that they outlive the callback that refers to them.
+    int calls = 0;
+    std::vector<RECT> atCall;
+    ProgramRun run;
+    run.Command(ID_FILE_NEW);
+    const auto children = run.Children();
+    ASSERT_EQ(children.size(), 2u);
+    // away from their tiled places, so that a notice sent too early records these rectangles
+    MoveWindow(children[0]->m_hWnd, 10, 5, 200, 100, TRUE);
+    MoveWindow(children[1]->m_hWnd, 50, 60, 200, 100, TRUE);
+    // The application's own callback still runs, after the rectangles have been recorded.
+    const auto fitPanes = run.Frame().m_onWindowsTiled;
+    ASSERT_TRUE(static_cast<bool>(fitPanes));
+    run.Frame().m_onWindowsTiled = [&calls, &atCall, children, fitPanes] {
+        ++calls;
+        for (const CMDIChildWnd* pChild : children)
+            atCall.push_back(NormalRect(pChild->m_hWnd));
+        fitPanes();
+    };
+    run.Command(ID_WINDOW_TILE_HORZ);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(atCall.size(), 2u);
+    // The active window is on top and the other one directly below it; bottoms are inclusive.
+    EXPECT_EQ(atCall[0].top, 0);
+    EXPECT_EQ(atCall[1].top, atCall[0].bottom + 1);
+    for (std::size_t k = 0; k < atCall.size(); ++k) {
+        EXPECT_EQ(atCall[k].left, 0) << k;
+        const RECT after = NormalRect(children[k]->m_hWnd);
+        EXPECT_TRUE(EqualRect(&atCall[k], &after)) << k;
     }
 }
 
